The order logger opens orders.db once and keeps that file for as long as it runs. If someone moves the file aside or deletes it while the terminal is open, later orders still go into the old file. Nothing appears at the usual path, and no report says so.

Later order lists should go to a database at the configured path, created afresh if none is there. A file that was moved aside should keep the rows already logged to it. If no database can be opened at the path, those rows should count as lost, with the reason given, and the next lists should try again.

The logger thread calls `open_database` once, before its receive loop, and keeps the resulting `SqliteDb` in a local named `db`. Each batch is then written through that connection and through one prepared `insert`. The path is not consulted again after that first call, so the log is tied to whichever file was there at start-up.

On a POSIX system an open descriptor refers to the inode and not to the name. If the user renames orders.db to keep an archive, or deletes it to start over, the connection stays usable and its inserts probably go on succeeding. From the logger's side nothing has failed, so `write_batch` leaves every row counted as written and `gaps.message_done` has no loss to pass on. `OrderLogReport` exists so that orders never go unlogged unseen, and this is a case where they do.

Take a concrete run. The first list is written, then orders.db is renamed to orders-old.db, then a second list with three orders arrives. Under the present lines `insert` is already prepared, so `write_batch(db, *insert, batch)` sends the three rows to the renamed file, or to a -wal file that belongs to it. Nothing exists at orders.db, and no report is due. If the file was deleted instead, the three rows vanish when the connection closes.

With the change, the thread compares the path with the open file before it writes each batch. In the same run the lookup of orders.db fails with ENOENT, the old connection is closed, and `open_database` creates a new orders.db with its table. The three rows land there, while the first list stays in orders-old.db. Still no report is sent, but now none is needed.

To recognise the file I compare device and inode numbers from `stat`. A check that something exists at the path would catch a deletion, but not a different file put in its place. Inode numbers can be reused in general, but not while the connection holds the old file open, so equal numbers really do mean the same file for as long as the comparison matters.

The numbers are read in `open_database` after `create_private_file` and before SQLite opens the file. If another process swaps the file in that short interval, the remembered identity is the older one, so the next batch sees a difference and opens the path again. Reading them after the open could pair the new file's identity with a connection to the old file, and that mistake would never be noticed.

A failed `stat` is not always proof that the file is gone. ENOENT and ENOTDIR mean that the path leads to nothing, and only these two count as a departure. A permission error or an I/O error on a network folder says nothing about the open file, so the logger keeps using the connection it has. Dropping a working connection because of a passing lookup error would lose rows that can be written today.

The -wal file needs care. SQLite names it after the path it opened, so renaming only orders.db leaves orders.db-wal behind, possibly with recent rows in it. A new empty database under the old name would probably make SQLite discard that leftover. I therefore run `PRAGMA wal_checkpoint(TRUNCATE);` on the old connection first, which copies those rows into the moved file through the descriptors that are still open. As far as I know SQLite skips its usual checkpoint on close for a file that has moved, so relying on the close alone is not enough.

The order of closing matters too. The prepared statement has to be finalized before its connection closes, and the old connection has to be closed before the new one opens, so that two connections do not deal with the same -wal name at once. I put the connection, the file identity and the statement into one struct with the statement as the last member. Members are destroyed in reverse order, so resetting the optional that holds the struct does the right thing without separate calls.

Reopening can fail, for instance when a folder now stands at the path. Then `follow_path` leaves the optional empty and returns the error, and every message of that batch enters `batch` with 0 rows written and the text from `error_detail`. For a folder this text starts with "Failed to open orders DB: ". That is the same route an unpreparable statement already takes, so `gaps.message_done` receives the loss in the form it knows. The next batch finds no open database and tries again, so the log recovers once the folder is removed.

Ending the thread on such a failure would be the simpler choice, since that is what happens when the first open fails. It would be too harsh here: a path that is briefly unusable would end logging for the rest of the connection. The first open keeps its present behaviour, because it goes through the same function and an error there still returns through `failed`. The set-up texts and the result that callers receive do not change.

I considered checking before every row, or watching the folder for events. Orders arrive in batches that share a transaction, so one `stat` per batch is cheap and fits the unit of work. A file moved while a batch is being written still receives that batch, which is acceptable because the rows travel with the moved file. When the thread stops, the same departure check runs once more, so a file moved after the last list also gets its rows checkpointed.

There are two smaller costs. The checkpoint can wait for another program that is reading the old file, up to the connection's busy time-out, but only when the path has really changed. A relative path is resolved by `stat` against the current folder, so a process that changes folder would look like a moved file. The terminal passes `order_log_path()`, which probably is absolute, though that still has to be checked.

A test should start the logger, send one list and wait until its row can be read, then rename orders.db and send a second list. After the stop, the new orders.db should hold only the second list and the renamed file only the first, and no report should have been sent. A second test should delete the file and put a folder in its place, expect a report of lost rows, remove the folder and expect the next list to be written. The existing tests should hold unchanged, because while the path leads to the same file `follow_path` returns without touching the connection.

@@ -99,7 +99,30 @@
     if (fd >= 0) ::close(fd);
 }
 
-Result<SqliteDb> open_database(const std::filesystem::path& path) {
+// Which file stands behind a path.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Empty when the file cannot be looked up; errno then says why.
+std::optional<FileId> file_at(const std::filesystem::path& path) noexcept {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The open database and the file it was opened on. The statement comes last,
+// so that it is finalized before its connection closes.
+struct OpenLog {
+    SqliteDb db;
+    std::optional<FileId> file;
+    std::optional<SqliteStatement> insert;
+};
+
+Result<OpenLog> open_database(const std::filesystem::path& path) {
     // Checked before any folder is made: a NUL would cut the path short.
     if (auto problem = path_problem(path)) return setup_error("Failed to open orders DB", *problem);
 
@@ -109,6 +132,9 @@
         }
     }
     create_private_file(path);
+    // Looked up before SQLite opens it: a file swapped in meanwhile differs from
+    // the one remembered, and the next batch opens the path again.
+    const std::optional<FileId> file = file_at(path);
 
     auto opened = SqliteDb::open(sqlite_filename(path), kOpenFlags);
     if (!opened) return setup_error("Failed to open orders DB", error_detail(opened.error()));
@@ -131,7 +157,42 @@
     if (auto r = db.exec(kCreateTable); !r) {
         return setup_error("Failed to create orders table", error_detail(r.error()));
     }
-    return db;
+    return OpenLog{std::move(db), file, std::nullopt};
+}
+
+// True when the path leads to another file than the open one, or to none. No
+// other file can take the inode number while the database holds its file open.
+// A lookup that fails for any other reason says nothing about the file.
+bool path_left_file(const std::filesystem::path& path, const OpenLog& log) noexcept {
+    const std::optional<FileId> now = file_at(path);
+    if (!now) return errno == ENOENT || errno == ENOTDIR;
+    return now != log.file;
+}
+
+// Closes a database whose path leads elsewhere by now. A file moved aside
+// leaves its -wal file under the old name, where a new database would discard
+// it, so the rows still in there go into the moved file first.
+void leave_stale_file(const std::filesystem::path& path, std::optional<OpenLog>& log) noexcept {
+    if (!log || !path_left_file(path, *log)) return;
+    log->insert.reset();
+    try {
+        (void)log->db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    } catch (...) {
+        // Out of memory for the error text: the file is closed all the same.
+    }
+    log.reset();
+}
+
+// Makes `log` the database that the path leads to, opening it where it is not
+// open yet or its file has gone. After a failure `log` is empty, and the next
+// call tries again.
+Result<void> follow_path(const std::filesystem::path& path, std::optional<OpenLog>& log) {
+    leave_stale_file(path, log);
+    if (log) return {};
+    auto opened = open_database(path);
+    if (!opened) return std::move(opened).take_error();
+    log.emplace(std::move(opened).value());
+    return {};
 }
 
 std::string raw_json_of(const Order& order) noexcept {
@@ -317,11 +378,9 @@
         return error;
     };
     try {
-        auto opened = open_database(path);
-        if (!opened) return failed(std::move(opened).take_error());
-        SqliteDb db = std::move(opened).value();
-
-        std::optional<SqliteStatement> insert;
+        std::optional<OpenLog> log;
+        if (auto opened = follow_path(path, log); !opened) return failed(std::move(opened).take_error());
+
         bool stopped = false;
         while (!stopped) {
             std::optional<OrderLogMessage> next = receiver.recv();
@@ -343,23 +402,31 @@
                     rows += row_count(*more.value);
                     messages.push_back(std::move(*more.value));
                 }
+                // The file may have been moved aside or deleted since the last batch.
+                const auto followed = follow_path(path, log);
                 std::vector<PendingMessage> batch;
                 batch.reserve(messages.size());
                 for (const auto& message : messages) {
                     const auto* orders = message.get_if<OrderLogMessage::Orders>();
+                    // Without a database at the path the whole batch is lost, and
+                    // the next one tries again.
+                    if (!followed) {
+                        batch.push_back({orders, 0, error_detail(followed.error())});
+                        continue;
+                    }
                     // A statement that cannot be prepared loses one message, and
                     // the next one tries again.
-                    if (!insert) {
-                        auto prepared = db.prepare(kInsert);
+                    if (!log->insert) {
+                        auto prepared = log->db.prepare(kInsert);
                         if (!prepared) {
                             batch.push_back({orders, 0, error_detail(prepared.error())});
                             continue;
                         }
-                        insert = std::move(prepared).value();
+                        log->insert = std::move(prepared).value();
                     }
                     batch.push_back({orders, orders->orders.size(), {}});
                 }
-                if (insert) write_batch(db, *insert, batch);
+                if (log && log->insert) write_batch(log->db, *log->insert, batch);
                 for (const auto& pending : batch) gaps.message_done(pending);
                 batch_rows = rows;
             } catch (...) {
@@ -369,8 +436,8 @@
             // holding that memory; the allocator keeps it unless asked.
             if (batch_rows >= kTrimAfterRows) give_memory_back();
         }
-        insert.reset();
-        db.close();
+        leave_stale_file(path, log);
+        log.reset();
         receiver.reset();
         gaps.logger_ended();
         return {};
